An element style that gives only a width or only a height fills its parent in the other direction, and a numeric aspectRatio is ignored. Let aspectRatio, meaning width divided by height, supply the missing length, so that applications can keep proportions without computing both.

In fromProps, width and height are each read by lengthIn, independently of one another, and nothing looks at "aspectRatio". A style with width 320 and aspectRatio 2 therefore gets a width of 320 and no height, so the view fills its parent vertically. The application has to work out 160 itself and pass it as the height.

I resolve the ratio while the style is being read, right after both lengths are known. The result is then an ordinary width or height, and RCTViewStyle needs no extra member. The alternative is to carry the ratio through to layout, which could also cover a style that gives neither length. That needs a new member in the struct and a rule for which direction of the parent wins, so I leave that case alone: with neither length given, the view keeps filling its parent both ways. When both lengths are given, they stand and the ratio has no effect.

The ratio can go through lengthIn, because it needs the same refusals: booleans, non-finite values and negative numbers. Zero is a valid length but not a usable ratio, so I refuse it separately. Two finite numbers can still overflow when divided or multiplied, so a result that is not finite is dropped and the missing length stays unset. An invalid length counts as missing, which means that a height of -5 beside a width of 320 and a ratio of 2 also becomes 160. The comment in lengthIn says that a refused width makes the view fill its parent, so it has to mention this exception.

With the change, width 320 and aspectRatio 2 give height 160, and height 90 with the same ratio gives width 180, where today that width is unset. Tests should pin down both directions, both lengths winning over the ratio, a ratio without any length, and ratios of 0, -1 and true being ignored. Styles without "aspectRatio" come out as before, so existing callers of fromProps should notice nothing.

@@ -20,11 +20,24 @@
 std::optional<CGFloat> lengthIn(const NSDictionary& style, std::string_view key) {
   auto number = std::dynamic_pointer_cast<NSNumber>(style.objectForKey(key));
   // Booleans are NSNumbers too, so they are refused here; a width of -5 or NaN also gives none,
-  // and the view then fills its parent that way.
+  // and the view then fills its parent that way, unless "aspectRatio" supplies the length.
   if (!number || number->isBoolean()) return std::nullopt;
   const double value = number->doubleValue();
   if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// Works out the missing one of width and height from "aspectRatio", which is width / height.
+void applyAspectRatio(const NSDictionary& style, RCTViewStyle& result) {
+  // With both given the ratio has no say; with neither the view fills its parent both ways.
+  if (result.width.has_value() == result.height.has_value()) return;
+  // A ratio is refused for the same reasons as a length, and 0 is refused as well.
+  const auto ratio = lengthIn(style, "aspectRatio");
+  if (!ratio || *ratio == 0) return;
+  const CGFloat missing = result.width ? *result.width / *ratio : *result.height * *ratio;
+  // Finite operands can still overflow; the length then stays unset.
+  if (!std::isfinite(missing)) return;
+  (result.width ? result.height : result.width) = missing;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   result.top = lengthIn(*style, "top");
   result.width = lengthIn(*style, "width");
   result.height = lengthIn(*style, "height");
+  // 320 wide with a ratio of 2 becomes 160 high.
+  applyAspectRatio(*style, result);
   if (auto color = std::dynamic_pointer_cast<NSString>(style->objectForKey("backgroundColor"))) {
     result.backgroundColor = UIColor::colorWithHexString(color->value());
   }
